In the room list, the Left and Right arrow keys ignore sections, so from the keyboard there is no tree-like way to leave a long section or fold it. Left on a room or an empty folder's hint should move to the section's header, and on an open header should close the section. Right on a closed header should open it, and on an open one should move to its first room. Right-to-left layouts swap the two keys. If a section finishes closing while the keyboard is on one of its items, the keyboard should land on that section's header.

The room list is a flat list of plan items in which a header is followed by the items of its section. RoomListScroller, the QListView subclass that shows them, handles menus, resizing and selection, but it has no key handling of its own. Left and Right therefore reach QListView, which knows nothing of headers and in a single column probably leaves the current item where it is. Someone deep in a long section has to step up through its rooms to reach the header.

The behaviour I want is the one tree views have taught people. Left goes outwards: from an item to its header, then from an open header to a closed one. Right goes inwards: from a closed header to an open one, then to the first room. Each press does one step, so holding a key down cannot make a section flap open and shut.

Turning the list into a real tree view would give these keys for free, but it would replace the flat plan, the spring that folds a section and the widgets placed over items. That is far too much for two keys. The flat plan already holds what is needed, because the section of an item is found by walking up over rooms and folder hints until something else appears.

The scroller should not learn about plan items. It already hands its context menu to the view through the MenuRequest function, and I follow the same pattern with a second function, SectionKeys. The scroller translates the key event into SectionKey::open or SectionKey::close and passes the current index with it. The function answers whether the key did anything, and if it did not, the event goes on to QListView::keyPressEvent as it does now.

The decision itself goes into a free function, sectionStep, which takes the items, a row and the key, and returns a row plus whether that header's section is to be toggled. Keeping it free of side effects makes the rules easy to read in one place. The callback in the RoomListView constructor then either calls toggleSection with the header's key or calls setCurrentIndex on the list. Going through toggleSection means that the keyboard gets the same spring and the same collapsed set as any other way of toggling a section.

Take a plan with header "pinned" at row 0, rooms "ops" and "design" at rows 1 and 2, header "rest" at row 3 and room "random" at row 4. With the current item at row 2, Left today is only an ordinary QListView key. With the new code, sectionHeaderRow walks from 2 to 1 to 0, finds the header, and the step is row 0 without toggling. A second Left starts on row 0, finds the section open, and the step is row 0 with toggling, so "pinned" closes.

Continuing from there, a third Left finds the header collapsed, so sectionStep returns nothing and the event passes to QListView. Right on the same header toggles it open, and another Right moves to row 1, the room "ops". Right on "ops" itself has nowhere further in to go, so it also falls through to the base class.

The motion needs some thought, since a closing section keeps its items until the spring ends. The plan marks the header collapsed during that time, so reading collapsed from the plan item is right even in mid-motion: Left does not toggle it a second time, and Right turns it back. I read that flag and not whether items follow the header, because the items are still there while the section folds away.

The same delay leaves a gap at the end of the motion. A quick Down after Left can put the current item on a room that is about to leave, and toggleSection can also be called while the keyboard sits inside the section. When settleSectionMotion then resets closing_ and refreshes, that item disappears and the view probably picks some neighbour, perhaps in another section. In the example, a current item at row 2 would probably end up on "rest".

So settleSectionMotion first checks, while closing_ is still set, whether the current item lies under the header whose key is closing_. If it does, the header becomes current before its items go. I do this before the motion is cleared from the delegate, so that any layout that setCurrentIndex causes still sees the folded heights. A current item in another section, on the header itself, or no current item at all is left alone; in the last case the row is -1 and sectionHeaderRow answers -1 straight away.

Some items belong to no section: banners, the search results, an empty text. The walk up from one of them stops at once on a kind that is not a header, so sectionStep returns nothing and the key keeps its present meaning. Rooms without a header above them get the same answer. An open folder with only its hint gives Right no room to go to, so I check that the item after the header is a row before moving there; Left from the hint still reaches the header.

Modifiers matter too. Only plain arrows should act on sections, because Ctrl or Alt with an arrow may mean something else to the window. Arrows on the numeric keypad carry Qt::KeypadModifier, so I mask that one out before comparing with Qt::NoModifier. In a right-to-left layout outwards is to the right, so isRightToLeft swaps the two meanings.

placeSectionMotion already contains the rule for which items a header covers, as a loop that accepts rows and folder hints. The keyboard needs exactly that rule, and two copies could drift apart if a new kind of item appeared under headers. I move the test into isSectionItem and the loop into sectionLastRow. For the header at row 0 in the example, firstRow is 1 and lastRow is 2 both before and after, and a header with nothing under it still gives a lastRow one less than its firstRow, so nothing moves.

Tests should send key events to the list with animation off and check the current index and collapsed(): Left from a room, Left on the open header, then Right twice back to the first room. One case should set a right-to-left layout direction, and one should use an empty folder. With animation on, a test should place the current item on a room of a closing section, let the animation finish, and expect the header to be current. It still has to be checked that headers are enabled items, since setCurrentIndex ignores disabled ones; activating a header from the keyboard probably relies on that already.

@@ -10,6 +10,7 @@
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,14 +32,64 @@
 namespace corvane::app::desktop {
 namespace {
 
+// The items a section's header collapses: its rooms, or an empty folder's hint.
+bool isSectionItem(const PlanItem& item) {
+  return item.kind == PlanItem::Kind::row || item.kind == PlanItem::Kind::folderHint;
+}
+
+// The row of the header over the item at `row`, `row` itself when it is a header; -1 when the item
+// is in no section.
+int sectionHeaderRow(const RoomListItems& items, int row) {
+  while (row >= 0 && isSectionItem(items.item(row))) --row;
+  return row >= 0 && items.item(row).kind == PlanItem::Kind::header ? row : -1;
+}
+
+// The last row of the section under `header`; `header` itself when nothing is under it.
+int sectionLastRow(const RoomListItems& items, int header) {
+  int last = header;
+  while (last + 1 < items.rowCount() && isSectionItem(items.item(last + 1))) ++last;
+  return last;
+}
+
+// What an arrow key asks of the sections: `close` goes outwards, `open` inwards.
+enum class SectionKey { close, open };
+
+// What the key does: toggles the section of the header at `row`, or makes `row` the current item.
+struct SectionStep {
+  int row = -1;
+  bool toggles = false;
+};
+
+// One step of `key` from the item at `row`, as in a tree; none when there is nowhere to go. A
+// section folding away on its spring counts as closed, as its header says.
+std::optional<SectionStep> sectionStep(const RoomListItems& items, int row, SectionKey key) {
+  const int header = sectionHeaderRow(items, row);
+  if (header < 0) return std::nullopt;
+  const bool onHeader = header == row;
+  const bool collapsed = items.item(header).collapsed;
+  if (key == SectionKey::close) {
+    if (onHeader && collapsed) return std::nullopt;
+    return SectionStep{header, onHeader};
+  }
+  if (!onHeader) return std::nullopt;
+  if (collapsed) return SectionStep{header, true};
+  const bool hasRoom =
+      sectionLastRow(items, header) > header && items.item(header + 1).kind == PlanItem::Kind::row;
+  if (!hasRoom) return std::nullopt;
+  return SectionStep{header + 1, false};
+}
+
 // The list view of the room list: a click never changes its selection, which only marks the room
 // the window has open. Its context menu belongs to the item under the pointer, or to the current
-// item when asked for from the keyboard.
+// item when asked for from the keyboard. The Left and Right keys are offered to the sections first.
 class RoomListScroller final : public QListView {
  public:
   using MenuRequest = std::function<void(const QModelIndex& index, const QPoint& globalPos)>;
-
-  RoomListScroller(MenuRequest menuRequest, QWidget* parent) : QListView(parent), menuRequest_(std::move(menuRequest)) {
+  // Answers whether the key did anything from the item at `index`.
+  using SectionKeys = std::function<bool(const QModelIndex& index, SectionKey key)>;
+
+  RoomListScroller(MenuRequest menuRequest, SectionKeys sectionKeys, QWidget* parent)
+      : QListView(parent), menuRequest_(std::move(menuRequest)), sectionKeys_(std::move(sectionKeys)) {
     setViewportMargins(0, 0, 0, 8);
   }
 
@@ -63,8 +114,24 @@
     event->accept();
   }
 
+  // Plain arrows only, those of the keypad too; a right-to-left layout swaps them.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const QModelIndex index = currentIndex();
+    if (arrow && plain && index.isValid()) {
+      const bool outwards = (event->key() == Qt::Key_Left) != isRightToLeft();
+      if (sectionKeys_(index, outwards ? SectionKey::close : SectionKey::open)) {
+        event->accept();
+        return;
+      }
+    }
+    QListView::keyPressEvent(event);
+  }
+
  private:
   MenuRequest menuRequest_;
+  SectionKeys sectionKeys_;
 };
 
 // The keys banner on its card: 12 points of padding on a rounded rectangle with a hairline, and 8
@@ -126,6 +193,16 @@
       [this](const QModelIndex& index, const QPoint& globalPos) {
         if (items_->item(index.row()).kind == PlanItem::Kind::row)
           openRoomMenu(items_->item(index.row()).key, globalPos);
+      },
+      [this](const QModelIndex& index, SectionKey key) {
+        const std::optional<SectionStep> step = sectionStep(*items_, index.row(), key);
+        if (!step) return false;
+        if (step->toggles) {
+          toggleSection(std::string(items_->item(step->row).key));
+        } else {
+          list_->setCurrentIndex(items_->index(step->row));
+        }
+        return true;
       },
       this);
   list_->setAccessibleName(QStringLiteral("Conversation list"));
@@ -330,6 +407,15 @@
 }
 
 void RoomListView::settleSectionMotion() {
+  // A closed section's items leave the list now: the keyboard, when on one of them, goes to their
+  // header.
+  if (closing_) {
+    const int current = list_->currentIndex().row();
+    const int header = sectionHeaderRow(*items_, current);
+    if (header >= 0 && header != current && items_->item(header).key == *closing_) {
+      list_->setCurrentIndex(items_->index(header));
+    }
+  }
   delegate_->setSectionMotion(std::nullopt);
   if (closing_) {
     closing_.reset();
@@ -347,13 +433,8 @@
   motion->lastRow = -2;
   const int header = items_->rowOf(PlanItem::Kind::header, motion->key);
   if (header >= 0) {
-    int last = header;
-    while (last + 1 < items_->rowCount() && (items_->item(last + 1).kind == PlanItem::Kind::row ||
-                                             items_->item(last + 1).kind == PlanItem::Kind::folderHint)) {
-      ++last;
-    }
     motion->firstRow = header + 1;
-    motion->lastRow = last;
+    motion->lastRow = sectionLastRow(*items_, header);
   }
   delegate_->setSectionMotion(std::move(motion));
 }
